CountersGaugesAndSettingsNeverCoverEachOther reads the currency counters' rectangles before the first counter's gain bubble is shown, but the bubble, the settings button and the gauges half a second later. A counter that moves or grows when the bubble appears would therefore be compared at its old place, and a real overlap could pass. On each screen shape, all rectangles should describe the same moment, with the bubble showing.

For each screen shape, the test fills `placed` in two stages. The loop over Soft, Gem, Corn and Tomato checks that each counter is active and stores its screen rectangle at once. Only then does the test call `gain->UpdateGain(150)`, run `Advance(0.5)` and store the rectangles of the bubble, the settings button and the two gauges. `ScreenRectOf` returns a `Rect` by value, so the stored counter rectangles do not follow anything that happens during that half second.

The cause is the order of measuring and advancing. The test promises that none of these elements covers another, which only means something for a single state of the screen. The bubble belongs to the Soft counter, and the counters sit in vertical layouts, so a counter shifting when the bubble appears is a plausible regression. Suppose the Soft counter spans x 20 to 220 before the bubble and 20 to 320 once it shows, while the bubble spans 230 to 300 at the same height. Today the list holds 20 to 220 for the counter, which is clear of the bubble, so the overlap goes unnoticed. With the new order it holds 20 to 320, which contains the bubble's span, so the pair should be reported. If the counter stays at 20 to 220 throughout, both orders store the same rectangle.

Moving the bubble's block above the counter loop would be enough by itself, but a later `Advance` placed between two `push_back` calls would bring the same mistake back. I prefer to collect names and component pointers first, then turn them all into rectangles in one small helper that advances nothing. `Placed` stays as it is, so the comparisons that follow can keep working on a list of names and rectangles. Calling `ScreenRectOf` separately inside the comparisons would also read late enough, but it would mix measuring with checking.

Showing the bubble first means that the Soft counter is used before the loop has checked it. I therefore assert that it exists before reading `m_gainDisplay`. The loop keeps its own existence and active checks for all four currencies, and the active check now applies after the bubble has appeared, which is the state being measured. The elements keep their present order, so the names in failure messages should pair up the same way. The pointers are used immediately after collection, with no frame in between, so no element can be destroyed before it is measured.

What the test should pin down is the full set of eight rectangles with the bubble up, on every shape in the list. I expect it to pass with the present interface, because the counters already have to be active again on later shapes after earlier bubbles, and `UpdateGain` probably affects only the bubble. That a counter's rectangle really stays put while the bubble shows still has to be confirmed by running the test. I add no new limits on size or height, since they would be separate claims about the layout.

@@ -29,6 +29,23 @@
     return component.GetGameObject().GetComponent<Engine::RectTransform>()->GetScreenRect();
 }
 
+// Something on the screen still to be measured.
+struct Element {
+    std::string name;
+    const Engine::Component* component = nullptr;
+};
+
+// Where the elements are now, all read at the same moment: no frame runs between two of them, so
+// the rectangles can be compared with each other.
+std::vector<Placed> MeasureTogether(const std::vector<Element>& elements) {
+    std::vector<Placed> placed;
+    placed.reserve(elements.size());
+    for (const Element& element : elements) {
+        placed.push_back({element.name, ScreenRectOf(*element.component)});
+    }
+    return placed;
+}
+
 // The top of the screen holds the currency counters (the main ones down the left with the first
 // one's gain bubble, the goods' down the right), the world's gauges and the settings button: none
 // may cover another on any screen shape the game fits, upright or wide.
@@ -43,25 +60,28 @@
           Engine::Vector2{2520, 1080}, Engine::Vector2{1080, 1080}}) {
         Engine::CanvasSystem::Of(GetEngine()).SetScreenSize(screen);
         Advance(1.5);
-        std::vector<Placed> placed;
         MoneyTopCanvas* bar = MoneyTopCanvas::Instance();
         ASSERT_NE(bar, nullptr);
+        // The first counter's gain bubble, shown before anything is measured.
+        CurrencyCounter* first = bar->GetCounter("Soft");
+        ASSERT_NE(first, nullptr);
+        CurrencyCounterGain* gain = first->m_gainDisplay.Get();
+        ASSERT_NE(gain, nullptr);
+        gain->UpdateGain(150);
+        Advance(0.5);
+        ASSERT_TRUE(gain->GetGameObject().IsActiveInHierarchy());
+        std::vector<Element> elements;
         for (const char* currency : {"Soft", "Gem", "Corn", "Tomato"}) {
             CurrencyCounter* counter = bar->GetCounter(currency);
             ASSERT_NE(counter, nullptr) << currency;
             ASSERT_TRUE(counter->GetGameObject().IsActiveInHierarchy()) << currency;
-            placed.push_back({currency, ScreenRectOf(*counter)});
+            elements.push_back({currency, counter});
         }
-        // The first counter's gain bubble, shown.
-        CurrencyCounterGain* gain = bar->GetCounter("Soft")->m_gainDisplay.Get();
-        ASSERT_NE(gain, nullptr);
-        gain->UpdateGain(150);
-        Advance(0.5);
-        ASSERT_TRUE(gain->GetGameObject().IsActiveInHierarchy());
-        placed.push_back({"gain bubble", ScreenRectOf(*gain)});
-        placed.push_back({"settings", ScreenRectOf(*panel->m_settingsBtn.Get())});
-        placed.push_back({"completion", ScreenRectOf(*panel->m_completionGaugeImage.Get())});
-        placed.push_back({"water", ScreenRectOf(*panel->m_waterGaugeImage.Get())});
+        elements.push_back({"gain bubble", gain});
+        elements.push_back({"settings", panel->m_settingsBtn.Get()});
+        elements.push_back({"completion", panel->m_completionGaugeImage.Get()});
+        elements.push_back({"water", panel->m_waterGaugeImage.Get()});
+        const std::vector<Placed> placed = MeasureTogether(elements);
         const std::string shape = std::to_string(static_cast<int>(screen.x)) + "x" +
                                   std::to_string(static_cast<int>(screen.y));
         for (std::size_t i = 0; i < placed.size(); ++i) {
